The page breaks of the bill of quantities do not match what prints. A heading can stay alone at the foot of a page, and an item can be parted from its first space line. Long names of spaces, buildings, chapters and sub-chapters are cut off in headings, totals and space lines.

Print these names whole, and shrink a wide space code to fit. Keep a heading with its first item unless they need more than half a page. Keep an item with its first space line, and leave room for the totals that follow. A print without prices should reserve nothing for totals.

The page breaks of this report come from BeforePrint callbacks that each ask NewPageIfNoRoom for a certain height. That only works if a band asks for everything the bands after it will ask for. The present requests do not agree with each other, so a band can pass its own test and the next band can then fail its test and start a new page.

The group heading shows this best. It asks for DetailBand1, QRSubDetail1, SummaryBand1 and 20 for itself and for each heading below it. For a building that is 18 + 18 + 60 + 60 = 156. The first item line then asks for its own 18 plus two or three footers and the summary, which is 138 when buildings are on. The three headings take 60 before that line comes up, so the page really needs 198.

Take a page with 160 left, buildings on, no space lines and short names. The building asks for 156 and prints, which leaves 140. The chapter asks for 136 and prints, which leaves 120. The sub-chapter asks for 116 and prints, which leaves 100. The item asks for 138 and goes to a new page, so three headings stand with nothing under them. With the new rules the building asks for 60 + 138 = 198 at once and moves to the new page together with its item.

The same disagreement exists between an item and its space lines. When QRSubDetail1 is enabled, the item asks only for itself and one space line, which is 36. The space line then asks for its own 18 plus QRBand1, QRBand2 and the summary, which is 118. With 100 left, the item prints and its first space line goes overleaf. In that mode, an item that has no space lines asks for no totals at all, because the test looks at the band being enabled and not at the item's lines.

The remedy is to build every request from the same parts. One lambda, totalsRoom, adds up the total bands that are enabled. Another, itemRoom, adds the item line, its first space line if it has one, and totalsRoom. The heading adds its own height and the heights of the lower headings to itemRoom. In the example with 100 left, the item now asks for 18 + 18 + 120 = 156 and moves together with its space line.

Counting enabled bands has two consequences that I want. In a print by spaces the footer of the space is now counted, which no item line does today. In a print without prices all four footers and the summary are disabled, so a one-line item asks for 18 instead of reserving room for totals that never print. Such pages fill further down than they do now, and that is a visible change.

The second fault is the fixed height. The heading label is created with a height of 16 inside a band of 20, and neither its callback nor the footer's ever changes that. A name that wraps to a second line therefore has no room for it. The space line has the same limit of 18, although the item line already grows with its description through FitRowHeight. For the space line I can reuse FitRowHeight with the name cell.

FitRowHeight does not suit the group bands, because it gives the band and all its cells one height, while the group labels sit 2 below the top of their band. I use a small function that starts from kGroup and adds only the difference between the wrapped text and the same text on one line. A one-line name thus keeps the band at exactly 20, whatever the font's line height is. If a line measures 15, a name of two lines gives a band of 35 and a label of 31. I measure at a width reduced by the cell padding on both sides, because measuring too wide could lose the last line again.

Heights must be known before the bands come up, since a building heading has to count the chapter and sub-chapter headings below it. So each level gets a function that fits its heading and its footer to the current item, and the heading calls it for itself and for the levels below. The footer is fitted at the same moment, because it carries the same name and every item line of the group needs its height. Looking the names up again for each item line would also work, but it would repeat the lookups on every row of a long bill.

The price is a few more lookups when a group starts. A building heading fits three levels, the chapter two and the sub-chapter one, so a full break makes six lookups where it makes three now. I accept that, because it grows with the number of headings and not with the number of items. A level whose value is blank is recognised before any lookup, and it returns a height of zero, which also tells the callback not to print.

There is one danger in asking for the real height of the first item. Today the heading reads DetailBand1->Height, which is whatever the last printed row left there. With the true height, a very long description could make the heading ask for more than an empty page holds, and that could probably cause a blank page. I therefore limit the heading's request to half of PageBottom(). Beyond that limit the heading may still be parted from its item, but the item line keeps its own full request.

To know whether an item has space lines before the engine walks them, TSpaceRows needs a lookup that does not move its cursor. First() already finds the lines by the item code, so I separate that part into a const method and let First() call it. The result is null for an item without lines. The space code shares the space line but has only 60 units of width, so it gets the same treatment as the other codes: one line, in a smaller font when it is too wide.

None of this needs a change to the class declaration. The helpers are lambdas in build(), and the list of level functions is held by a shared pointer that the callbacks copy, so it lives as long as the bands do. The level functions do not capture that list, so there is no ownership cycle. ContractPrintout creates the report with the same constructor arguments as before.

Tests should pin down the cases above. With short names and 160 units left, the building heading must start a new page, and each group band must stay 20 high. A chapter name of two lines must give a taller heading and a taller footer whose amount cell has the same height as its label. An item with space lines must share a page with the first of them, and an item without any must leave room for its totals. A print without prices must reserve nothing below an item line. A first item with a description longer than half a page must not produce an empty page.

@@ -5,7 +5,9 @@
  * The item rows come from Tb_KK through m_items, and every printed line adds its amount to the
  * running totals that the group footers and the summary show. Group headers clear their own total.
  * Page breaks are decided in the bands' BeforePrint callbacks, so a row's height has to be settled
- * before its room is tested.
+ * before its room is tested. A band asks for its own room and for all that the bands after it will
+ * ask for, or it would pass its test and be left alone at the foot of the page. The heights of the
+ * bands that follow are therefore fitted ahead, from the item the report stands on.
  */
 #include "KKRep.h"
 
@@ -35,6 +37,10 @@
 #include <QVector>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The columns of an item line in reading order; the description takes the
@@ -77,6 +83,34 @@
     l.Height = height;
     l.RightToLeft = true;
     return l;
+}
+
+// What one level prints for the item the report stands on: the text of its heading and that of its
+// total. Both are empty for a level that the item code lacks.
+struct TLevelTexts
+{
+    QString heading, total;
+    bool Missing() const { return heading.isEmpty(); }
+};
+
+// The height a group band needs to show the text whole in the label's width. A text of one line
+// leaves the band at kGroup, and only the lines after the first add to it. The single line is
+// measured from the same text, so letters from a taller fallback font do not count as growth.
+double groupHeight(const TQRLabel &label, const QString &text)
+{
+    const QFont font = label.EffectiveFont();
+    const double width = label.Width - 2 * TextCellPadding(label.Alignment);
+    const double oneLine = TQuickRep::MeasureTextHeight(font, text.simplified(), width, false);
+    const double wrapped = TQuickRep::MeasureTextHeight(font, text, width, true);
+    return kGroup + qMax(0.0, wrapped - oneLine);
+}
+
+// The cells of a group band keep a gap of 2 above and below them at any height of the band.
+void setGroupHeight(TQRBand &band, double height, std::initializer_list<TQRLabel *> cells)
+{
+    band.Height = height;
+    for (TQRLabel *cell : cells)
+        cell->Height = height - 4;
 }
 
 } // namespace
@@ -108,14 +142,18 @@
     // reads as empty.
     void First() override
     {
-        m_lines = nullptr;
+        m_lines = LinesOfItem();
         m_index = 0;
+    }
+    // The lines of the item Tb_KK stands on, or null when it has none. The source itself does not
+    // move, so the room tests can look at the lines before the report walks them.
+    const QVector<TRow> *LinesOfItem() const
+    {
         const TField *sa = m_items->FindField(QStringLiteral("Sa"));
-        if (sa) {
-            const auto it = Rows.constFind(sa->AsString());
-            if (it != Rows.constEnd())
-                m_lines = &it.value();
-        }
+        if (!sa)
+            return nullptr;
+        const auto it = Rows.constFind(sa->AsString());
+        return it == Rows.constEnd() ? nullptr : &it.value();
     }
     // May step past the last line: with two lines the index goes 0, 1, 2, and Eof() turns true at
     // 2.
@@ -298,11 +336,49 @@
         {"QRGroup2", "QRBand2", "CalPrk", &TotalPrk, "Chapter ", "פרק ", "Total For Chapter ", "סה\"כ לפרק "},
         {"QRGroup4", "QRBand1", "CalTatPrk", &TotalTatPrk, "Sub Chapter ", "תת פרק ", "Total For Sub Chapter ",
          "סה\"כ לתת פרק "}};
+    // The room tests of the headings, the item lines and the space lines are put together from the
+    // parts below, so that each band asks for at least what the next one will ask for.
+
+    // Fits the item line to the description of the current item: the whole row gets as high as its
+    // text.
+    const auto fitItemLine = [this]() {
+        FitRowHeight(*DetailBand1, *DetailBand1->FindItem(QStringLiteral("Teur")), CurrentText(m_dm.Tb_KK, "Teur"),
+                     kLine);
+    };
+    // Fits the space line to the name of a space.
+    const auto fitSpaceLine = [this](const QString &name) {
+        FitRowHeight(*QRSubDetail1, *QRSubDetail1->FindItem(QStringLiteral("Sp_LookSp")), name, kLine);
+    };
+    // The totals that may follow a line. Bands that are off take no room, so a print without
+    // prices reserves nothing here. The footers have the heights that their headings gave them.
+    const auto totalsRoom = [this]() {
+        double room = 0;
+        for (const TQRBand *b : {QRBand1, QRBand2, QRBand3, QRBand4, SummaryBand1})
+            if (b->Enabled)
+                room += b->Height;
+        return room;
+    };
+    // The current item's line with its first space line, if it has one, and the totals. The space
+    // line asks for the totals too, so they are counted here in both cases.
+    const auto itemRoom = [this, fitItemLine, fitSpaceLine, totalsRoom]() {
+        fitItemLine();
+        double room = DetailBand1->Height + totalsRoom();
+        const auto *lines = QRSubDetail1->Enabled ? m_spaces->LinesOfItem() : nullptr;
+        if (lines && !lines->isEmpty()) {
+            fitSpaceLine(lines->first().teur);
+            room += QRSubDetail1->Height;
+        }
+        return room;
+    };
+    // One function per level, in the order of the table. It fills and fits the heading and the
+    // footer for the current item and returns the height of the heading, or 0 when the level
+    // prints none. The callbacks share the list, because a heading also fits the levels below it.
+    const auto fitLevels = std::make_shared<std::vector<std::function<double()>>>();
     QString expression;
     TQRBand **groups[] = {&QRGroup3, &QRGroup1, &QRGroup2, &QRGroup4};
     TQRBand **footers[] = {&QRBand4, &QRBand3, &QRBand2, &QRBand1};
     for (int i = 0; i < 4; ++i) {
-        // The position in the table also selects the description lookup in caption and the count
+        // The position in the table also selects the description lookup in texts and the count
         // of lower headings, so the table's order cannot change alone.
         const TLevel lv = levels[i];
         const QString field = QLatin1String(lv.field);
@@ -313,11 +389,15 @@
             expression = QStringLiteral("Tb_KK.Sp");
         else
             expression = (i == 1 ? QString() : expression + QLatin1Char('+')) + QStringLiteral("Tb_KK.") + field;
-        // The value and description of the level of the current item.
-        const auto caption = [this, i, field]() {
+        // The heading and total texts of this level for the current item.
+        const auto texts = [this, i, field, lv]() {
+            TLevelTexts t;
             // The value is the level's own part, read through m_items, while the building, chapter
             // and sub-chapter lookups are given the whole item code.
             const QString value = m_items->Value(field).toString();
+            // A level the item code lacks has neither a heading nor a total.
+            if (value.trimmed().isEmpty())
+                return t;
             QString text;
             const QString sa = CurrentText(m_dm.Tb_KK, "Sa");
             if (i == 0)
@@ -328,7 +408,10 @@
                 m_dm.GetPrkTeur(sa, 0, text);
             else
                 m_dm.GetTatPrkTeur(sa, 0, text);
-            return std::make_pair(value, text);
+            const QString name = value + QStringLiteral(" - ") + text;
+            t.heading = LangText(QLatin1String(lv.english), QString::fromUtf8(lv.hebrew)) + name;
+            t.total = LangText(QLatin1String(lv.totalEnglish), QString::fromUtf8(lv.totalHebrew)) + name;
+            return t;
         };
         TQRBand &g = AddBand(TQRBandType::rbGroupHeader, QLatin1String(lv.group));
         g.Expression = expression;
@@ -355,40 +438,46 @@
         fa.SetFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
         wholeOnOneLine(fa);
         double *total = lv.total;
-        // The labels are captured by reference and filled just before the band prints, from the
-        // item current at that time.
-        g.BeforePrint = [this, i, caption, &gl, lv, field](TQRBand &, bool &print) {
-            const auto [value, text] = caption();
+        // The bands and labels are captured by reference and filled from the item current at the
+        // time of the call. The footer is fitted together with its heading: it carries the same
+        // name, and the lines of the group need its height long before it prints.
+        fitLevels->push_back([texts, &g, &gl, &f, &fl, &fa]() -> double {
+            // A level that is off is spared the lookup and goes back to its designed height.
+            const TLevelTexts t = g.Enabled ? texts() : TLevelTexts();
+            gl.Caption = t.heading;
+            fl.Caption = t.total;
+            setGroupHeight(g, groupHeight(gl, t.heading), {&gl});
+            setGroupHeight(f, groupHeight(fl, t.total), {&fl, &fa});
+            return t.Missing() ? 0.0 : g.Height;
+        });
+        g.BeforePrint = [this, i, fitLevels, itemRoom](TQRBand &, bool &print) {
+            double need = (*fitLevels)[size_t(i)]();
             // A level the item code lacks has no heading.
-            if (value.trimmed().isEmpty()) {
+            if (need <= 0) {
                 print = false;
                 return;
             }
-            gl.Caption = LangText(QLatin1String(lv.english), QString::fromUtf8(lv.hebrew)) + value
-                         + QStringLiteral(" - ") + text;
-            // Room for the heading with the first line under it and the
-            // lower headings, and the summary.
-            double need = DetailBand1->Height + QRSubDetail1->Height + SummaryBand1->Height;
-            // One group height for this heading and one for each below it. For a building (i = 1)
-            // that is 3 * 20 = 60; with a line of 18, a space line of 18 and the summary's 60, the
-            // heading asks for 156.
-            for (int lower = i; lower < 4; ++lower)
-                need += kGroup;
-            NewPageIfNoRoom(this, need);
+            // Room for this heading, the headings below it and all that the first item asks for.
+            // The lower levels are fitted before itemRoom(), which counts their footers. For a
+            // building (i = 1) with one-line names the headings take 3 * 20 = 60; a one-line item
+            // without space lines asks for 138, so the heading asks for 198.
+            for (int lower = i + 1; lower < 4; ++lower)
+                need += (*fitLevels)[size_t(lower)]();
+            need += itemRoom();
+            // Never more than half a page: a very long description could otherwise ask for more
+            // than an empty page has and leave that page blank.
+            NewPageIfNoRoom(this, qMin(need, PageBottom() / 2));
         };
         // Clears the total before the group's first line is added. The printed flag is ignored, so
         // a level whose heading was suppressed starts from zero as well.
         g.AfterPrint = [total](TQRBand &, bool) { *total = 0; };
         // Leaves out the footer under the same test as the heading, so a level with an empty value
         // has neither of them.
-        f.BeforePrint = [this, caption, &fl, &fa, lv, total](TQRBand &, bool &print) {
-            const auto [value, text] = caption();
-            if (value.trimmed().isEmpty()) {
+        f.BeforePrint = [this, i, fitLevels, &fa, total](TQRBand &, bool &print) {
+            if ((*fitLevels)[size_t(i)]() <= 0) {
                 print = false;
                 return;
             }
-            fl.Caption = LangText(QLatin1String(lv.totalEnglish), QString::fromUtf8(lv.totalHebrew)) + value
-                         + QStringLiteral(" - ") + text;
             fa.Caption = FormatFloatPattern(m_dm.AmountFormat(), *total);
         };
     }
@@ -441,19 +530,11 @@
                 if (WithoutPrices)
                     v.clear();
             };
-    // The height is fitted first because both room tests below use band.Height. For a one-line
-    // item without space lines, with buildings on, the test asks for 18 + 20 + 20 + 60 + 20 = 138,
-    // so the last item is not parted from its totals.
-    DetailBand1->BeforePrint = [this](TQRBand &band, bool &) {
-        // A long description: the whole row as high as its text.
-        FitRowHeight(band, *band.FindItem(QStringLiteral("Teur")), CurrentText(m_dm.Tb_KK, "Teur"), kLine);
-        // Without space lines: room for the line, the lower footers and the
-        // summary.
-        if (!QRSubDetail1->Enabled)
-            NewPageIfNoRoom(this, band.Height + QRBand1->Height + QRBand2->Height + SummaryBand1->Height
-                                      + (QRGroup1->Enabled ? QRBand3->Height : 0));
-        else
-            NewPageIfNoRoom(this, band.Height + QRSubDetail1->Height);
+    // itemRoom() also fits the row, so the band has its height when it prints. For a one-line item
+    // without space lines, with buildings on and one-line names, the test asks for
+    // 18 + 20 + 20 + 60 + 20 = 138, so the last item is not parted from its totals.
+    DetailBand1->BeforePrint = [this, itemRoom](TQRBand &, bool &) {
+        NewPageIfNoRoom(this, itemRoom());
     };
     // Counts only lines that were really printed. All five totals grow, even for levels that are
     // switched off, and a print without prices still sums, though its total bands are disabled.
@@ -485,12 +566,16 @@
         sp->Width = 60;
         sp->RightToLeft = false;
         sp->Alignment = Qt::AlignLeft;
+        // The row grows with the name only, so a wide code has to fit on its one line.
+        wholeOnOneLine(*static_cast<TQRCustomLabel *>(sp));
         name->Left = leftOf(cTeur, teur) + 60;
         name->Width = teur - 60;
         name->Left = leftOf(cTeur, teur) + 60;
     }
-    QRSubDetail1->BeforePrint = [this](TQRBand &band, bool &) {
-        NewPageIfNoRoom(this, band.Height + QRBand1->Height + QRBand2->Height + SummaryBand1->Height);
+    QRSubDetail1->BeforePrint = [this, fitSpaceLine, totalsRoom](TQRBand &band, bool &) {
+        // A long name: the whole row as high as its text, settled before the room is tested.
+        fitSpaceLine(m_spaces->DisplayText(QStringLiteral("LookSp")));
+        NewPageIfNoRoom(this, band.Height + totalsRoom());
     };
 
     // Total, VAT and the total with VAT.
@@ -597,7 +682,8 @@
         aKoteret2->Caption = caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         layoutHeader();
         // Comes after the mode's switches so that it overrides them: in mode 2 without prices the
-        // space headings remain, but their footers do not.
+        // space headings remain, but their footers do not. The room tests count only the total
+        // bands that are on, so the lines of such a print run down to the foot of the page.
         WithoutPrices = WithoutPricesCheck;
         if (WithoutPrices)
             for (TQRBand *b : {QRBand1, QRBand2, QRBand3, QRBand4, SummaryBand1})
